The desktop window tests open their window at one pixel per point and at no other scale. At that scale a window coordinate and a view coordinate are the same number, so a window that forgot to convert between them would still pass. We want the form also driven and compared at two pixels per point: clicks and the wheel should land on the views they aim at, and the picture on the X screen should match what the renderer draws at that scale. The existing checks at one pixel per point should stay as strict as they are.

The fixture's SetUp opens the window with a fixed `.scale = 1`, so a test that uses this fixture cannot ask for anything else. The helper that aims the pointer already multiplies by a scale before it cuts the result to whole pixels, and the picture comparison already passes `window->scale()` to the renderer. Both are written for several scales but only meet the value 1.

That matters because 1 is the one value at which a missing conversion cannot be seen. The comment in `pixelsOf` gives the centre of `phoneF` as (160, 100) in the form's view. If that is also its place in the window, the helper yields 160 and 100 at scale 1, and a window that took pixels for points would still hit the field. At scale 2 the helper yields 320 and 200, and such a window would look for the field at a point where it is not.

The horizontal value makes the mistake particularly clear. The comment on the pixel limit speaks of a picture of 320 by 480 at scale 1, so the screen is 320 points wide. A field centred at 160 points is aimed at pixel column 320. Read as points, that column is already past the right edge of the screen, so no view there can take the click. A test at scale 2 therefore cannot pass by accident on a neighbouring view.

The display is already large enough. `VirtualDisplay::start` is called with 640 by 1200, and a form of 320 by 480 points needs 640 by 960 pixels at scale 2. The width fits exactly and the height leaves 240 rows over. I keep those numbers and explain them in a comment, because someone who saw only the small window could reasonably shrink the display and break the larger case.

For the option itself I add a virtual function, `windowScale()`, that answers 1 in the fixture. A derived fixture answers 2, and SetUp passes the answer to `DesktopWindow::open`. SetUp runs after the fixture object is fully constructed, so the override is the one that gets called. Tests that use the base fixture still get a window opened at scale 1.

I considered turning the whole fixture into a value-parameterised one. That would run every test twice and would change the names of the existing tests, which a filter or a build script may rely on. Most of what the window tests check probably does not depend on the scale either. Opening a second window inside a test is no alternative, because `DesktopWindow` allows one at a time.

After opening, SetUp also asserts that `window->scale()` equals the requested scale. `DesktopWindow` adapts the scale by itself only when the option is 0, so an explicit 1 or 2 should come back unchanged. Without this assertion, a window that quietly fell back to 1 would let the new tests pass while they repeated the old case. Both values are exact as doubles, so a plain equality is safe.

The picture comparison currently sits inside the loop of one test, from the path of the screenshot to the limit on differing pixels. The new fixture needs exactly the same steps, so I move them into a helper, `expectScreenAsRendered`, which takes the name of the screenshot. Copying them would leave two limits that could drift apart. The command, the size check and the half-percent limit are the same in the helper as they are in the loop.

One detail of the move needs care. An ASSERT that fails in a helper leaves only the helper, whereas in the loop it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed screenshot or a picture of the wrong size still ends the test. The `EXPECT_LT` stays non-fatal, so a picture with too many differing pixels does not keep the next change from being checked.

The failure message in the loop says which change was being checked, and the helper does not know that number. I keep the information with `SCOPED_TRACE` in the loop, which adds "after change 1" or "after change 2" to any failure reported from the helper. The file names of the existing screenshots stay as they are. The new ones carry "2x" in their names, so the two scales never overwrite each other's pictures.

The limit needs no adjustment, because it is computed from the window's own pixel size. At scale 1 it is 153600 / 200, which is 768 pixels. At scale 2 the picture has 614400 pixels and the limit becomes 3072. The share of the picture that may differ is the same half percent, and `differingPixels` answers a negative number when the two sizes disagree, which the `ASSERT_GE` reports on its own.

For the picture at scale 2 I make two changes, one after the other, as the loop does: the text of `phoneF`, then a scroll of the list. The scroll offset is 75.5 points on purpose. Half a point is one whole pixel at this scale, so the offset comes to 151 pixels, an odd number that no whole number of points would give. The test does not assume how the scroll view stores the offset, since the window and the renderer both draw from the same view state.

For input, the new test clicks `phoneF`, types three digits, clicks `passwordF`, turns the wheel over the list and clicks the button that pushes the next screen. Between them these cover several rows of the window. After the second click I also check that `phoneF` has given up the focus. For the wheel I only require that the list moved down, because the question here is whether the event reaches the list under the pointer, and I do not want this case to rest on how far a notch scrolls at another scale.

What remains to be confirmed by a run is that the X server places the 640-pixel-wide window entirely on the 640-pixel-wide display, since `import` has to capture all of it. The window should fit without a border, and a private display probably has no window manager that would add one. If it were cut off, the size check or the limit in the helper would fail visibly. The change touches the tests alone, so the window's own behaviour is the same as before.

@@ -110,15 +110,21 @@
     CGRect b = view->bounds();
     // A null target means window coordinates. For phoneF the centre is (145, 20) in its own bounds
     // and (160, 100) in the form's view; the conversion adds the offsets of the views above. The
-    // result is then scaled and cut to whole pixels.
+    // result is then scaled, which makes (160, 100) into (320, 200) at two pixels per point, and
+    // cut to whole pixels.
     CGPoint p = view->convertPointToView(CGPointMake(b.midX(), b.midY()), nullptr);
     return {std::to_string(static_cast<int>(p.x * scale)), std::to_string(static_cast<int>(p.y * scale))};
 }
 
 class DesktopWindowTest : public ::testing::Test {
   protected:
+    // Pixels per point of the window that SetUp opens. A derived fixture overrides it to run the
+    // form at another scale.
+    virtual double windowScale() const { return 1; }
+
     void SetUp() override {
         std::string error;
+        // Wide and high enough for the form's 320 by 480 points at two pixels per point.
         display = VirtualDisplay::start(640, 1200, &error);
         // A skip here leaves SetUp at once. The test body does not run, but TearDown still does.
         if (!display)
@@ -130,8 +136,10 @@
         form = std::make_shared<FormVC>();
         navigation = UINavigationController::createWithRootViewController(form);
         driver->showRootViewController(navigation);
-        window = DesktopWindow::open({.scale = 1, .title = Title}, &error);
+        window = DesktopWindow::open({.scale = windowScale(), .title = Title}, &error);
         ASSERT_TRUE(window) << error;
+        // A window at another scale than asked for would make a test repeat a case it did not mean.
+        ASSERT_EQ(window->scale(), windowScale());
         window->setCloseHandler([this] { ++closes; });
         // The frame counters are compared from here on, so the first frame has to be on screen
         // before a test starts.
@@ -184,6 +192,27 @@
                 return true;
         }
         return false;
+    }
+
+    // Takes a screenshot of the window and compares it with what the renderer draws. A failed
+    // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectScreenAsRendered(const std::string& shotName) {
+        auto shot = std::filesystem::path(KORVANE_BINARY_DIR) / "screenshots" / (shotName + ".png");
+        std::filesystem::create_directories(shot.parent_path());
+        ASSERT_EQ(display->run({"import", "-window", windowId, "png:" + shot.string()}).status, 0);
+
+        auto onScreen = TestImages::readPNG(shot.string());
+        ASSERT_TRUE(onScreen);
+        // Draws the same view state without the window, at the window's scale, so the two pictures
+        // can be compared pixel by pixel.
+        auto expected = UIViewRenderer::renderScreen(window->scale());
+        long differing = TestImages::differingPixels(onScreen.get(), expected.get());
+        // Widened to long before multiplying, so the product is not computed in int.
+        long total = long{window->pixelWidth()} * window->pixelHeight();
+        ASSERT_GE(differing, 0) << "the window's picture has another size";
+        // Less than half a percent may differ. A picture of 320 by 480 has 153600 pixels, so the
+        // limit there would be 768; at two pixels per point it would be 3072 of 614400.
+        EXPECT_LT(differing, total / 200) << shotName << ", pixels that differ: " << differing;
     }
 
     std::unique_ptr<VirtualDisplay> display;
@@ -250,23 +279,8 @@
         // it. The changes add up: the second picture still has the number in the field.
         RunLoop::main().post(changes[i]);
         ASSERT_TRUE(quiet());
-        auto shot = std::filesystem::path(KORVANE_BINARY_DIR) / "screenshots" /
-                    ("desktop-window-xvfb-" + std::to_string(i + 1) + ".png");
-        std::filesystem::create_directories(shot.parent_path());
-        ASSERT_EQ(display->run({"import", "-window", windowId, "png:" + shot.string()}).status, 0);
-
-        auto onScreen = TestImages::readPNG(shot.string());
-        ASSERT_TRUE(onScreen);
-        // Draws the same view state without the window, at the window's scale, so the two pictures
-        // can be compared pixel by pixel.
-        auto expected = UIViewRenderer::renderScreen(window->scale());
-        long differing = TestImages::differingPixels(onScreen.get(), expected.get());
-        // Widened to long before multiplying, so the product is not computed in int.
-        long total = long{window->pixelWidth()} * window->pixelHeight();
-        ASSERT_GE(differing, 0) << "the window's picture has another size";
-        // Less than half a percent may differ. A picture of 320 by 480 has 153600 pixels, so the
-        // limit there would be 768.
-        EXPECT_LT(differing, total / 200) << "after change " << i + 1 << ", pixels that differ: " << differing;
+        SCOPED_TRACE("after change " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expectScreenAsRendered("desktop-window-xvfb-" + std::to_string(i + 1)));
     }
 }
 
@@ -367,4 +381,39 @@
     EXPECT_TRUE(settle([&] { return closes == 1; }));
 }
 
+// The same form with two pixels per point, where a pixel taken for a point misses its view.
+class DesktopWindowAtTwoPixelsPerPointTest : public DesktopWindowTest {
+  protected:
+    double windowScale() const override { return 2; }
+};
+
+TEST_F(DesktopWindowAtTwoPixelsPerPointTest, ClicksAndTheWheelLandOnTheViewsAimedAt) {
+    click(form->phoneF);
+    ASSERT_TRUE(settle([&] { return form->phoneF->isFirstResponder(); }));
+    ASSERT_EQ(xdotool({"type", "--delay", "10", "138"}).status, 0);
+    EXPECT_TRUE(settle([&] { return form->phoneF->text() == "138"; })) << form->phoneF->text();
+
+    click(form->passwordF);
+    ASSERT_TRUE(settle([&] { return form->passwordF->isFirstResponder(); }));
+    EXPECT_FALSE(form->phoneF->isFirstResponder());
+
+    // Only that the list under the pointer moves; how far a notch goes is not the question here.
+    click(form->listV, "5");
+    EXPECT_TRUE(settle([&] { return form->listV->contentOffset().y > 0; }));
+
+    click(form->nextB);
+    EXPECT_TRUE(settle([&] { return navigation->viewControllers().size() == 2; }));
+}
+
+TEST_F(DesktopWindowAtTwoPixelsPerPointTest, TheXScreenShowsWhatTheRendererDraws) {
+    RunLoop::main().post([&] { form->phoneF->setText("13800000000"); });
+    ASSERT_TRUE(quiet());
+    ASSERT_NO_FATAL_FAILURE(expectScreenAsRendered("desktop-window-xvfb-2x-1"));
+
+    // Half a point is a whole pixel at this scale, so the list moves by an odd number of pixels.
+    RunLoop::main().post([&] { form->listV->setContentOffset(CGPointMake(0, 75.5)); });
+    ASSERT_TRUE(quiet());
+    ASSERT_NO_FATAL_FAILURE(expectScreenAsRendered("desktop-window-xvfb-2x-2"));
+}
+
 } // namespace
